While the dialog asks whether a website may connect, the user has no keyboard way to copy the site. Someone who wants to look the address up, or send it to an administrator before answering, has to retype it, and a long host name with a port is easy to get wrong.

The platform's usual copy shortcut should put the site on the clipboard exactly as it was passed in, and the dialog should stay open and unanswered. When no site was given and the unknown-website caption is displayed, the shortcut should leave the clipboard alone.

The dialog's key handler hands a copy shortcut to `QDialog::keyPressEvent`, which has no use for it. A `QLabel` does not let its text be selected by default either, so the address on screen can probably only be read and typed again. That is awkward at the one moment when the user may want to check the address elsewhere before choosing.

The label's text is not a good source for the copy. `SetSite` passes the site through `Breakable`, which appends the character 0x200B after every dot, colon and hyphen so that a long name can wrap. Those characters are invisible, but they are real. For `shop.example.com:8443`, which has 21 characters, the label holds 24, because two dots and one colon each gain a companion. Pasted into a search field or a configuration file, that string looks right and does not match the real host name.

This also argues against making the label selectable. It would be a short change and would bring mouse selection with it, but the selected text would carry the same break characters into the clipboard. Stripping 0x200B from the label text at copy time is closer, but it reconstructs the site from its display form, and it would also drop such a character if the input itself contained one. It would still need a separate way to tell a site from the unknown-website caption. Keeping the site as it was before `Breakable` answers both questions.

The class has no member for that string, and the change should stay within the implementation, so I keep it as a dynamic property on the dialog. Qt supports this directly: `setProperty` stores the `QString`, and `property(...).toString()` gives it back, or an empty string if nothing was ever stored. `SetSite` writes it on every call, so a later site replaces an earlier one and an empty site clears it. The label receives the same text as before, since `Breakable` gets the same converted string.

For the shortcut I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C myself. Qt then applies the bindings of the platform, including Command+C on macOS and alternatives such as Ctrl+Insert where they are standard. The push buttons and the check box do not handle these keys, so the press travels up from whichever of them has focus to the dialog. The new check stands just before the call to the base class, and a successful copy accepts the event and returns without calling `done`, so the question stays open.

With `SetSite("shop.example.com:8443", true)`, pressing Ctrl+C today leaves the clipboard unchanged; afterwards it holds the 21 characters as given. With `SetSite("", false)` the label shows the text of `lblWebsiteUnkown`, and copying that caption would only destroy what the user had on the clipboard. The helper therefore answers false for an empty site, and the key goes on to `QDialog::keyPressEvent` as it does now. A site such as `null` passed with `siteKnown` false is still displayed as given, so it can be copied too: the copy follows what is shown, not whether the answer may be remembered.

Callers need no change. The program sets the site and then calls `Ask`, and the shortcut touches neither the modal result nor the remember box. The one effect outside the dialog is that the clipboard's previous content is replaced when the user asks for a copy, which is what the shortcut means everywhere else. I add no on-screen hint, because that would need a translated caption and the existing caption table has none for it.

A test should send the copy key to a dialog holding `shop.example.com:8443` and compare the clipboard with that exact string, which catches any stray 0x200B. A second should put known text on the clipboard, set an empty site after a real one, send the key and expect the text to survive; this also proves that the earlier site is forgotten. A third could send the key to a visible dialog and check that it remains visible.

@@ -3,18 +3,22 @@
  * answer. The constructor lays out fixed-position controls, SetSite fills in the site and decides
  * whether the answer may be remembered, and Ask then runs the dialog. Buttons, Escape and closing
  * the window all end in done() with a modal result, which Ask reads back from exec(). SetSite
- * belongs before Ask, because the constructor leaves the site label empty.
+ * belongs before Ask, because the constructor leaves the site label empty. The platform's copy
+ * shortcut puts the site on the clipboard and leaves the dialog open.
  */
 #include "ui/qt/AskSiteDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/BrillResources.h"
 #include "core/UIUtils.h"
@@ -45,6 +49,21 @@
             out.append(QChar(0x200B));
     }
     return out;
+}
+
+// The dialog's dynamic property that holds the site as SetSite received it. The label is no
+// source for a copy: its text carries the break characters of Breakable, or only a caption when
+// there is no site.
+constexpr char kSiteProperty[] = "askedSite";
+
+// Puts the site on the clipboard. Without a site it answers false and leaves the clipboard as it
+// is, so that the unknown-website caption never replaces what the user had there.
+bool CopySite(const QString& site)
+{
+    if (site.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(site);
+    return true;
 }
 
 } // namespace
@@ -125,7 +144,10 @@
 
 void AskSiteDialog::SetSite(const std::string& site, bool siteKnown)
 {
-    lblSite_->setText(site.empty() ? Q(lblWebsiteUnkown) : Breakable(Q(site)));
+    const QString plainSite = Q(site);
+    // Written on every call, so an empty site also forgets the one before it.
+    setProperty(kSiteProperty, plainSite);
+    lblSite_->setText(site.empty() ? Q(lblWebsiteUnkown) : Breakable(plainSite));
     // An empty site cannot be remembered even if the caller says it is known. Unchecking as well
     // as disabling keeps an earlier tick from showing.
     if (!siteKnown || site.empty()) {
@@ -168,6 +190,12 @@
         event->accept();
         return;
     }
+    // The buttons and the check box have no use for the copy shortcut, so it arrives here from
+    // whichever of them has the focus. Copying does not answer the question: the dialog stays open.
+    if (event->matches(QKeySequence::Copy) && CopySite(property(kSiteProperty).toString())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
